Some start-up values that cannot be right are accepted silently. `--data-dir --network offline` takes `--network` as the folder name, a blank `--data-dir` is treated as usable, and so is a path that is, or runs through, an existing file. A service address with a query or a fragment passes the address check, although paths are appended to it. A blank `--api-base` discards the address from `KORVANE_API_BASE`.

Make the parse fail with a clear French message in these cases, except that a blank `--api-base` should leave the environment address in place. The `--option=value` form must still accept values starting with `--`. Otherwise the program works on the wrong folder or service unnoticed.

The parser already means to be strict: its opening comment says that an option lacking its value, a bad network mode or a refused address makes the whole parse fail. The weak point is what counts as a value. Several inputs that can only be mistakes get through, and the user then runs with a configuration that was never asked for. I want those inputs to end the same way as the existing failures, as a `std::unexpected` carrying a French text.

The first gap is in `takeValue`. In the separated form it checks only that another argument exists, then returns `arguments.at(++i)` whatever that argument is. With `--data-dir --network offline`, the value of `--data-dir` becomes `--network`, and the index moves past it. The network option is therefore never recognised, `networkMode` keeps its default of `auto`, and `offline` is read as an argument of its own, probably ending up in `positional`. Someone who asked for offline operation gets automatic mode and a data folder called `--network`.

With the new check, the same input fails with `option --data-dir : valeur manquante avant --network`. I name the following argument because the plain `valeur manquante` text would be puzzling when something does follow the option. That plain text stays for an option that is last on the line. For `--network --json` the parse fails today as well, since `--json` is not one of the three modes, but the message becomes the one about the missing value, which describes the mistake better.

I considered rejecting only the three options that this parser knows. That would still let `--data-dir --json` through, and `--json` is a flag that a headless command really receives. Testing for a leading `--` covers both and needs no list to maintain. The cost is that a folder whose name truly starts with `--` can no longer be given in the separated form. It can still be given as `--data-dir=--name`, because the branch for the equals sign returns before the new check. A single leading dash is left alone, since none of these options uses that form.

The second gap is the data folder itself. Today the branch stores `*v` in `dataDir` without looking at it. An empty value, typically from a script variable that is not set, probably ends up meaning the default folder, so a run intended for a scratch folder would work on the user's real data. Falling back quietly is the wrong answer when the option was explicitly typed, so a blank value becomes an error. I test the trimmed text but do not trim the stored value, because spaces at the ends of a real folder name are legal on some systems.

The folder may also be a path that can never be a folder, because the path itself or one of its parents is an existing file. A check on the path alone would miss the parent case, since a path below a file simply does not exist. `dataDirRefusal` therefore climbs from the absolute path to the nearest part that exists and refuses it if that part is not a folder. For `notes.txt/data`, where `notes.txt` is a file in the current folder, the present lines accept the value. The new lines report the absolute path of `notes.txt` followed by `n'est pas un dossier`.

A folder that does not exist yet must remain valid, because a first run may well name one. In that case the climb stops at an existing parent folder and nothing is refused. The loop also has to end when no part exists, for example on a missing drive. A root is its own parent, so comparing `path()` with `filePath()` stops it there, and the value is then accepted, as it is now. I do not create the folder or test whether it is writable, since parsing should leave the disk untouched.

The third gap is in `apiBaseRefusal`. It checks validity, scheme and host, and then any HTTPS address is accepted. An HTTPS address ending in `/api/v1?lang=fr` passes, yet the updater builds its endpoint by appending a path to `siteRootOf(config.apiBase)`, so that path would land inside the query. A fragment has the same effect. I put the check in this function rather than in the `--api-base` branch because an address from the environment needs it too, and `ApiClient` consults the same function. The check comes before the HTTPS test, so an HTTP address outside this machine that also has a query is still refused, but with the new text.

The last gap is a blank `--api-base`. The branch assigns it unconditionally, so the address read from the environment is lost and the built-in one is probably used instead. I could refuse it as I do for the folder, but a blank address already appears to be tolerated as "none given", and failing there would break scripts that rely on it. Skipping the assignment is milder: the environment address survives, and without one the result is what it is today.

Tests should pin down both sides of each rule. `--data-dir --network offline`, `--data-dir=`, a folder path equal to a temporary file and one below it should all fail, while `--data-dir=--name` and a folder not yet created inside a temporary directory should succeed. An address with a query and one with a fragment should be refused. With `KORVANE_API_BASE` set to a loopback address, `--api-base=` should yield that address. The existing call with `--data-dir` followed by a temporary folder, then `--json` and `--network offline`, meets none of the new refusals.

The opening comment needs to follow, because it lists what makes the parse fail and says that options override the environment without exception. The signatures remain as they are, so callers have nothing to adapt: they already handle a failed parse, and they simply meet it in a few more cases.

@@ -1,14 +1,17 @@
 /*
  * Builds the start-up configuration from the arguments and the environment, then checks the
  * service address. Defaults are filled first, the environment address is read, and options
- * override both. Any option lacking its value, any bad network mode or any refused address makes
- * the whole parse fail with a French message.
+ * override both, except that a blank --api-base leaves the environment address in place. Any
+ * option lacking its value, any bad network mode, any data folder that is blank or cannot be a
+ * folder, and any refused address makes the whole parse fail with a French message. An option
+ * also lacks its value when the argument after it starts with "--".
  */
 #include "host/AppConfig.h"
 
 #include "host/platform/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -33,6 +36,11 @@
     const QUrl url(normalizedApiBase(apiBase));
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
         return QStringLiteral("adresse du service invalide : %1").arg(apiBase);
+    // Request paths are appended to the address, so they would end up inside a query or a fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("adresse du service invalide : %1 — elle ne doit contenir ni paramètres (?) "
+                              "ni fragment (#).")
+            .arg(apiBase);
     if (url.scheme() == "https")
         return std::nullopt;
     const QString host = url.host().toLower();
@@ -43,6 +51,27 @@
                           "(le jeton et le mot de passe circuleraient en clair).")
         .arg(apiBase);
 }
+
+namespace {
+// Why the folder given with --data-dir may not be used, or nothing. A folder that does not exist
+// yet is allowed, unless its path runs through something that is not a folder.
+std::optional<QString> dataDirRefusal(const QString& dataDir)
+{
+    // Typically an unset variable in a script: using the default folder instead would touch the
+    // user's real data.
+    if (dataDir.trimmed().isEmpty())
+        return QStringLiteral("option --data-dir : le nom du dossier est vide");
+
+    // Climbs to the nearest part of the path that exists. A root is its own parent, which ends the
+    // loop when nothing exists, as on a missing drive.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath()));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("option --data-dir : %1 n'est pas un dossier").arg(nearest.filePath());
+    return std::nullopt;
+}
+} // namespace
 
 std::expected<AppConfig, QString> parseAppConfig(const QStringList& arguments)
 {
@@ -61,18 +90,27 @@
                 return arg.mid(name.size() + 1);
             if (i + 1 >= arguments.size())
                 return std::unexpected(QStringLiteral("option %1 : valeur manquante").arg(name));
+            // The next option is not a value. A value that really starts with "--" can still be
+            // given in the first form.
+            const QString& next = arguments.at(i + 1);
+            if (next.startsWith("--"))
+                return std::unexpected(QStringLiteral("option %1 : valeur manquante avant %2").arg(name, next));
             return arguments.at(++i);
         };
         if (arg == "--data-dir" || arg.startsWith("--data-dir=")) {
             auto v = takeValue("--data-dir");
             if (!v)
                 return std::unexpected(v.error());
+            if (auto refused = dataDirRefusal(*v))
+                return std::unexpected(*refused);
             dataDir = *v;
         } else if (arg == "--api-base" || arg.startsWith("--api-base=")) {
             auto v = takeValue("--api-base");
             if (!v)
                 return std::unexpected(v.error());
-            apiBase = *v;
+            // A blank address counts as none given and must not hide the one from the environment.
+            if (!v->trimmed().isEmpty())
+                apiBase = *v;
         } else if (arg == "--network" || arg.startsWith("--network=")) {
             auto v = takeValue("--network");
             if (!v)
